When an index is walked over a stream that is read through a ring, the scan that takes a run of data elements at once does nothing. It only works for a stream in a memory block. Runs of plain data elements that the ring already caches should be taken in the same quick way, with the same recorded nodes and group counts, so that indexing such streams costs less per element.

`takeElements` is the shortcut for the data elements right behind the present node. Its guard returns unless `state.inPlace` is `InPlace::block`, so for `InPlace::ring` the call takes nothing and each following element is left to the range's own step. The result is correct, but a long run of small elements gains nothing from the shortcut, even when the ring already caches the whole run.

The core library already has what a ring needs. `WalkIterator` steps from sibling to sibling through a ring with `core::nextElement` on a `core::RingLevel`, starting from `node.behind()`. I use the same building blocks in a small helper, `nextInRing`. The alternative is to hand a `RingLevel` to `core::passNodes`, but the present call works with addresses, compares its result with `nullptr` and subtracts `level.base`, whereas a place in a ring is an offset. I would have to check whether `passNodes` accepts that, so a separate loop is safer. The helper builds the level anew for every step, as the iterator does, because taking a node can move the ring on.

Suppose the present node is a plain data element at offset 40 with a 16-byte header and 8 payload bytes, its siblings start at 64 and 88, all are cached, and `stop` is 88. Today the guard returns at once for a ring, and this call records neither sibling. With the ring branch, `spot` begins at 64, which is before the end of 88, so the element at 64 is counted in `groups[parent]` and pushed to `seen`. Then `spot` is 88, which is not before the end, and the loop stops. The range still stands at 64, so the node at 88 is left for its ordinary step.

The other ways out of the loop are just as harmless. `nextElement` refuses a group, an end element, an element with padding or an eye/size pair behind it, and anything the ring does not cache, and it changes neither the node nor `spot` when it does. If the present node itself has such flags or a 32-bit header, `behind()` gives a place past every level, so the first step fails. The limit `kMostNodes` is tested before the step and not after it, because a successful step has already moved the current node, and that node must then be recorded. Each step also raises `state.fetches` and stores it in `node.fetch_`, so the current node counts as fresh while earlier payload pointers count as outdated.

The block scan keeps its own logic and only shares the computed end and `parent` with the new branch. A test should walk the same bytes once from a block and once through a ring, and compare `seen` and `groups`. It should use a ring smaller than the stream, a stop in the middle of a run, and runs broken by a group and by an element with an eye/size pair.

@@ -15,6 +15,26 @@
 
 namespace tav::detail
 {
+
+namespace
+{
+
+/// Moves `data` on to the data element at `spot`, the place behind the node that it holds, if that starts before `end`
+/// and the ring caches it. Then `spot` becomes the place behind that element; else nothing changes.
+bool nextInRing(ReaderState& state, uint64_t end, uint64_t& spot, TAVHeaderData& data)
+{
+  TAVHandle& handle = *state.handle;
+  // Taking a node can move the ring on, so the level is made anew for each step.
+  const core::RingLevel<core::PlainWay> level{RingInPlace(handle), handle, end};
+  if (!core::nextElement(level, spot, data))
+  {
+    return false;
+  }
+  ++state.fetches;
+  return true;
+}
+
+} // namespace
 
 void IndexWalk::run(const Node& start, uint64_t stop)
 {
@@ -104,19 +124,33 @@
   return true;
 }
 
-/// Takes the data elements that stand right behind the present node in a block, in no more steps than that needs.
+/// Takes the data elements that stand right behind the present node in a block, or in what a ring caches, in no more
+/// steps than that needs.
 void IndexWalk::takeElements(DescendantRange& nodes, uint64_t stop)
 {
   Node& node = nodes.current_;
   ReaderState& state = *node.state_;
-  if (node.isGroup() || state.inPlace != InPlace::block || !core::hasNeverTraced())
+  if (node.isGroup() || state.inPlace == InPlace::no || !core::hasNeverTraced())
   {
     return;
   }
+  // The scan ends at the range's end or at the stop, whichever is smaller.
+  const uint64_t end = std::min(nodes.end_, stop);
+  const uint32_t parent = open_[nodes.depth() - 1];
+  if (state.inPlace == InPlace::ring)
+  {
+    uint64_t spot = node.behind();
+    // The limit is checked before the step: a node that was stepped to has to be taken.
+    while (seen.size() < kMostNodes && nextInRing(state, end, spot, node.data_))
+    {
+      node.fetch_ = state.fetches;
+      groups[parent].see(node.elm());
+      seen.push({node.offset(), parent, node.elm(), true, false});
+    }
+    return;
+  }
   const BlockInPlace block(*state.handle);
-  // The scan ends at the range's end or at the stop, whichever is smaller.
-  const core::BlockLevel level(block, std::min(nodes.end_, stop));
-  const uint32_t parent = open_[nodes.depth() - 1];
+  const core::BlockLevel level(block, end);
   const auto isNoEnd = [](const auto& found) { return found.elm() < TAV_ELM_CMN_END_HDR_MARKER; };
   // The parent's group is counted in a copy and written back afterwards; `left` keeps seen within
   // kMostNodes.
